When the test that writes the same entries to a string stream and to a temporary file fails, it gives almost nothing to work with. It reports two sizes and that a comparison was false. It does not say where the two texts, about 19 MiB each, stop agreeing. A temporary file that cannot be created, written or read back is not explained either.

Please make these failures readable: show the line and column where the texts first differ, with a short piece of each, and the system's reason when a file operation fails. The messages must stay short, and every existing check must stay.

The comparison at the end of the file descriptor test has two parts. One `EXPECT_EQ` compares `written.size()` with `copied.str().size()`, and one `EXPECT_TRUE` takes `written == copied.str()` as a truth value. The comment above the second explains why: a failed `EXPECT_EQ` would put both texts, about 19 MiB each, in its message. That reason is sound, but the price is that a failure carries no information about the difference itself.

A small pair of texts shows the gap. Suppose `written` were `<nil>`, a newline, `map[a:ra]` and a newline, and `copied` held the same with `rb` in place of `ra`. Both texts are 16 bytes long, so the size check passes. The truth check then reports only that `written == copied.str()` is false where true was expected. Nobody can tell from that which line is wrong, or whether the wrong bytes are a row from another group.

That last question matters here, because the test exists to catch line memory that is reused too early. The likely symptom of such a bug is a stretch of one row's letter standing where another row's letter belongs, at equal total size. The line number is also valuable: `GroupEntries` prints one line per entry visited, so the line where the texts part names the visit at which things went wrong.

The second gap is in the system calls around the comparison. `ASSERT_GE(fd, 0)` shows the value -1 after a failed `mkstemp`, but not why the call failed. The loop over `pread` runs while the result is above 0, so a read error of -1 ends it exactly as the end of the file does, and shows up later as a text that is too short.

The write side is the quietest of all. `FdOutputBuffer` drops all output after its first failed write without a word, and keeps the errno in `error()` for its user to report. The test never asks for it. A full temporary directory would therefore look like a defect in the grouping code, with two different sizes and a false comparison as the only evidence.

For the comparison I want a helper, `SameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message on failure, so the call stays one line. Going back to `EXPECT_EQ` is ruled out by the size of the texts. Splitting both with `Lines` and comparing vectors would have the same trouble, because a single line can hold several rows of a megabyte.

When the texts are equal, `SameText` returns success straight away, so a passing run pays for one comparison as it does today. Otherwise `std::mismatch` with both ends given finds the first differing place, and it is safe when one text is a prefix of the other. The line is one more than the number of newlines before that place, and the column counts bytes from the last of those newlines, starting at 1.

For the first line there is no newline to find. `rfind` then returns `npos`, and adding 1 wraps it to 0, which is the correct line start. This is well defined for an unsigned type, but it reads like a slip, so it deserves a comment. The offset is counted from 0 and stands beside the line and column, because it can be compared directly with the 4 MiB of line memory that the test's own comments mention.

The message quotes at most 24 bytes of each text from the point where they differ. I pass the piece through `::testing::PrintToString`, which adds quotation marks and writes a newline as an escape, so the message stays on one line. If a text has already ended at that offset, the message says "the end" without quotation marks, which keeps it distinct from any quoted content.

With the small pair above, the new message reads: the texts part at offset 13 (line 2, column 8): got "a]\n", want "b]\n". With `map[a:ra` against `map[a:ra]`, it gives offset 8, line 1, column 9, and says got the end, want "]". Two strings of a megabyte, one all `a` and the other all `b`, part at offset 0 and still yield only 24 letters each.

For the system calls I add the reason from `std::strerror`. The errno has to be saved right after the call: building an assertion message runs library code, and `close` and `unlink` follow the read loop, and any of these could change it. So `mkstemp` and `pread` each get a local value taken at once, and the read error is checked after the temporary file has been closed and removed.

The check of `buffer.error()` belongs inside the inner block, straight after `GroupEntries`. The header promises that `out` is flushed before that call returns when it writes through an `FdOutputBuffer`, so every write has been tried by then, and the buffer is gone once the block ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because returning early would leave the temporary file behind.

The existing size check stays as it is. It is implied by the text comparison, but it gives both totals at a glance, which helps to tell a truncated output from a corrupted one. The checks for write and read errors are additional and hold whenever the file operations succeed. The comment about the truth value must change, since the comparison now does describe the difference, and the comment at the top should mention the helper.

The helper is code that normally runs only its equal branch, so a mistake in its counting would stay hidden until the day somebody needs it. I therefore want direct tests for it: equal texts, including two empty ones, a difference on the second line, a text that ends early in both argument orders, and long texts whose excerpts are cut. Pinning the exact messages settles whether counts start at 0 or 1, and shows that a newline is escaped.

@@ -3,15 +3,20 @@
  * table it returns, which PrintGroupTable prints again for comparison. Each list has its names
  * ascending and unique, since GroupEntries counts on that and does not sort by name. One test
  * sends the same entries through a string stream and a file, which take different output paths and
- * must agree.
+ * must agree. Those two texts are too long to print, so SameText says where they part; its own
+ * tests stand near the end.
  */
 #include "readme/grouping.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fd_output.h"
@@ -35,6 +40,36 @@
   std::ostringstream out;
   PrintGroupTable(groups, out);
   return out.str();
+}
+
+// The most bytes of each text that a message of SameText quotes.
+constexpr std::size_t kExcerptSize = 24;
+
+// The bytes of `text` from `offset` on, quoted and cut to kExcerptSize, or
+// "the end" when there are none.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return "the end";
+  return ::testing::PrintToString(
+      std::string(text.substr(offset, kExcerptSize)));
+}
+
+// Whether the texts are equal. When they are not, the message tells the first
+// place where they differ (the offset from 0, line and column from 1, all in
+// bytes) and what each holds there, and stays short however long they are.
+::testing::AssertionResult SameText(std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(part - got.begin());
+  const std::string_view same = got.substr(0, offset);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << offset << " (line " << line
+         << ", column " << offset - line_start + 1 << "): got "
+         << Excerpt(got, offset) << ", want " << Excerpt(want, offset);
 }
 
 // An entry as {name, type, row, method}.
@@ -153,25 +188,65 @@
 
   char path[] = "/tmp/grouping_test.XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int create_error = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << "creating the file: " << std::strerror(create_error);
   {
     files::FdOutputBuffer buffer(fd, 64);
     std::ostream out(&buffer);
     GroupEntries(entries, out);
+    // The buffer drops its output silently after a failed write.
+    EXPECT_EQ(buffer.error(), 0)
+        << "writing the file: " << std::strerror(buffer.error());
   }
   std::string written;
   std::vector<char> chunk(1 << 20);
   // pread takes its own offset, so the file position that writing left at the end does not matter.
-  for (ssize_t n; (n = pread(fd, chunk.data(), chunk.size(),
-                             static_cast<off_t>(written.size()))) > 0;) {
+  ssize_t n;
+  while ((n = pread(fd, chunk.data(), chunk.size(),
+                    static_cast<off_t>(written.size()))) > 0) {
     written.append(chunk.data(), static_cast<std::size_t>(n));
   }
+  const int read_error = n < 0 ? errno : 0;
   close(fd);
   unlink(path);
+  EXPECT_EQ(read_error, 0) << "reading the file back: "
+                           << std::strerror(read_error);
   EXPECT_EQ(written.size(), copied.str().size());
-  // Compared as a truth value, since a failed EXPECT_EQ would put both texts, about 19 MiB each,
-  // in its message.
-  EXPECT_TRUE(written == copied.str());
+  // Not EXPECT_EQ, which would put both texts, about 19 MiB each, in its
+  // message when it fails.
+  EXPECT_TRUE(SameText(written, copied.str()));
+}
+
+TEST(SameTextTest, HoldsForEqualTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("<nil>\nmap[a:ra]\n", "<nil>\nmap[a:ra]\n"));
+}
+
+TEST(SameTextTest, TellsLineAndColumnOfTheFirstDifference) {
+  const ::testing::AssertionResult result =
+      SameText("<nil>\nmap[a:ra]\n", "<nil>\nmap[a:rb]\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts part at offset 13 (line 2, column 8): "
+               "got \"a]\\n\", want \"b]\\n\"");
+}
+
+TEST(SameTextTest, TellsWhichTextEndsEarly) {
+  EXPECT_STREQ(SameText("map[a:ra", "map[a:ra]").message(),
+               "the texts part at offset 8 (line 1, column 9): "
+               "got the end, want \"]\"");
+  EXPECT_STREQ(SameText("map[a:ra]", "map[a:ra").message(),
+               "the texts part at offset 8 (line 1, column 9): "
+               "got \"]\", want the end");
+}
+
+TEST(SameTextTest, QuotesOnlyTheBeginningOfLongTexts) {
+  const std::string got(1 << 20, 'a');
+  const std::string want(1 << 20, 'b');
+  EXPECT_EQ(std::string(SameText(got, want).message()),
+            "the texts part at offset 0 (line 1, column 1): got \"" +
+                std::string(kExcerptSize, 'a') + "\", want \"" +
+                std::string(kExcerptSize, 'b') + "\"");
 }
 
 TEST(PrintGroupTableTest, EmptyTableIsMapBrackets) {
